The noise tests draw into a target whose starting contents are undefined, so a pixel that the draw misses can hold leftover values and be mistaken for a result. The test of the changer's call log also discards its pixels and would pass if nothing were drawn. Make a layer with unwritten floats, or with the wrong number of floats, fail the test, and have the call log test check its picture too.

renderLayer makes a new FBO, binds it, disables blending and draws, but it never gives the colour texture a starting value. OpenGL leaves the contents of a freshly allocated texture undefined, and a driver may hand back memory that an earlier target of the same size and format used. If NoiseQuad::render draws nothing, or covers only part of the viewport, the floats read back are whatever was in that memory. The comparison then usually fails with a confusing number, but it could also pass on stale values, and the outcome depends on the driver.

RenderTellsTheChangerOfItsBindAndDraw has a plainer gap. It calls renderLayer and ignores the returned vector, so it checks only the log and the current program. A render that issues setActiveTexture, beforeBindTexture and beforeDraw in the right order and then skips the draw satisfies the log comparison.

I want the target to start at a value that the noise program cannot write. NoiseQuad's output is clamp(sum, -1, 1) * 0.5 + 0.5, so each channel lies between 0 and 1, and -1 is safely outside that range. Clearing to 0 would be weaker, because a sum of -1 or less legitimately gives 0. The attachment is GL_RGBA32F, so it stores -1 exactly and an equality count is reliable. I prefer glClearBufferfv to glClearColor with glClear, because it takes the value directly and leaves the context's clear colour alone, which matters as the GL tests share one context. Blending still has to be off, now because it would mix the known background into the result, so that comment needs new wording.

The check belongs in renderLayer, because each caller then gets it, even one that has no interest in the pixels. I also check the size there: the result should hold 4 * 8 * 8 = 256 floats, and a loop over an empty vector would otherwise succeed without comparing anything. Both checks are EXPECT macros, since renderLayer returns a vector and the ASSERT macros need a void function. When the build fails, the draw still goes ahead as before; if it leaves the target untouched and does not throw, the count reports that next to the build message.

Take the changer test, with octaves of 0 and a start amplitude of 1. A correct draw writes 0.5 to all 256 floats, but today the test never looks at them. If render gives its notices and draws nothing, the present test passes. With the cleared target the same fault leaves 256 floats at -1, so the count is 256 instead of 0, and the comparison with 0.5 fails as well. A draw that covers one of the two triangles leaves some floats at -1 and is caught in the same way. For a correct draw the count is 0 and the values are what they were, so the expectations of the callers need no adjustment.

@@ -18,6 +18,8 @@
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace GPU33 {
 namespace {
@@ -63,11 +65,21 @@
         EXPECT_FALSE(built.failed) << built.message;
         gl::postprocess::FBO target(ResultSize, ResultSize, {{GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT, false);
         target.bind();
-        // The target is not cleared first, so blending would mix its old contents into the values
-        // read back.
+        // A new texture's contents are undefined and may be what a deleted target held, so the
+        // target starts at a value outside the 0..1 that the noise program writes.
+        constexpr float Unwritten = -1.0f;
+        const GLfloat background[] = {Unwritten, Unwritten, Unwritten, Unwritten};
+        glClearBufferfv(GL_COLOR, 0, background);
+        // Blending would mix the background into the values read back.
         glDisable(GL_BLEND);
         quad.render(changer, octaves_, ResultSize, startAmplitude, amplitudeMultiplier, layer);
-        return gl::testing::readPixelsRGBA32F(target.framebuffer(), ResultSize, ResultSize);
+        std::vector<float> pixels = gl::testing::readPixelsRGBA32F(target.framebuffer(), ResultSize, ResultSize);
+        // A loop over an empty result would pass without comparing anything.
+        EXPECT_EQ(pixels.size(), size_t{4} * ResultSize * ResultSize);
+        // Checked here so that it also holds for a test that looks at something other than the
+        // pixels.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Unwritten), 0) << "floats left unwritten by the draw";
+        return pixels;
     }
 
     void expectEverywhere(const std::vector<float>& pixels, float value)
@@ -134,7 +146,9 @@
 TEST_F(NoiseQuadTest, RenderTellsTheChangerOfItsBindAndDraw)
 {
     uploadOctaves(Testing::constantOctaves(4, 0.0f));
-    renderLayer(1.0f, 0.5f, 0);
+    // The log would look the same if render gave its notices and then drew nothing, so the pixels
+    // are checked too: octaves of 0 give a half everywhere.
+    expectEverywhere(renderLayer(1.0f, 0.5f, 0), 0.5f);
     // The whole log is compared, so an extra state change in render fails the test as much as a
     // missing one or a different order.
     EXPECT_EQ(changer.calls,
